Callers of delete_path cannot find out beforehand what it will do. Some paths are removed for good and others go to the Trash, but the answer is a single number that arrives after the fact, so a confirmation dialog cannot warn about the permanent part. Let callers pass `dry_run` as true to learn, for each requested path, whether it would be removed at once, moved to the Trash or left alone, with totals and the number of entries inside folders that would be lost. A dry run must delete and move nothing. A `dry_run` that is not a boolean must fail. Calls without it behave as today.

delete_path treats its input paths in two very different ways. A path that is_same_or_inside places in the data folder is normally removed on the spot with remove_all or remove, while any other path is collected in to_trash and moved to the Trash after the loop. The first outcome is permanent and the second can be undone, yet both only increment handled. The caller learns a total, and learns it when the files are already gone.

That is awkward for a front end that wants to ask before deleting. To word the question properly it would have to repeat the decision itself: resolve each path with resolved_location, know the data folder, and compare by whole components. A second copy of that rule would drift from this one, so the command that owns the rule should be the one to answer the question.

The total also hides a third outcome. Inside the data folder, a path that is neither a directory nor a file reaches neither removal call, but handled still goes up. An absent path is the ordinary example. A preview should say plainly that such a path is left alone, instead of announcing a removal that does not take place.

I make this an option of delete_path and not a new command. A new command would need a declaration in the header and probably a route elsewhere. More importantly, with an option the preview runs through the same loop and the same conditions as the deletion, so the two cannot disagree about where a given path belongs.

I considered first building a complete plan and then carrying it out, with the dry run stopping after the plan. That looks tidier, but it changes the real deletion. Today each path is resolved after the earlier ones have been removed, so a link deleted early in the list can influence how a later path through that link resolves. Planning everything up front would alter that, so I keep the loop as it is and branch inside it when dry_run is set.

Reading the flag needs care, because a misread flag here deletes files. is_true_param would treat the text "true" or the number 1 as false, and the command would go on to delete for a caller who wanted only a preview. bool_param_or_false accepts true or false, takes an absent key as false, and fails for any other value, null included. I read it right after the path list, so an error about the list still comes first and a bad flag stops the command before any path is touched.

The dry run answers an object in place of the number. Its "items" array holds one object for each requested path, in the input's order, with the path as given, its resolved form under "full", an "action" of "remove", "trash" or "leave", and the existence, file and directory flags from path_kind. The "remove_count" and "trash_count" totals sit beside it. The resolved form matters because it is what the deletion acts on, and it can differ from the text the user selected. I pass it through utf8_lossy, since resolving links can bring in names from the disk that are not valid UTF-8.

One selected folder can hold a great deal, so for a directory that would be removed at once I also report "sub_entries", the number of entries below it at every depth. I leave the key out for Trash items, because that content can be recovered and counting a large folder outside the application's data would cost time for little benefit. count_files_and_dirs in file_find does not fit here: it stops once both counts reach 2 and it follows links.

Links need attention in that count. path_kind follows symbolic links, so a link to a directory has is_dir set, yet remove_all takes only the link itself. A recursive_directory_iterator started on such a link would walk the target and report losses that never happen. count_sub_entries therefore checks symlink_status first and answers 0 unless the path is a real directory. Further down, the iterator does not descend into linked directories by default, so a nested link counts as one entry, which matches what would be removed.

If a folder cannot be listed during the count, I let the dry run fail with the system's error text, in the same form as a failed removal. A partial number would look exact and be wrong, and the real removal would probably stop at the same folder anyway. The counting function has its own error_code, so the one the removals share is not involved.

As an example, let D be the data folder, let D/cache be a real directory with three files and one subfolder that holds two more files, and let the list be D/cache and /home/u/notes.txt. Under the present lines D/cache is erased, notes.txt goes to the Trash, and the answer is 2. With dry_run true, the first item has the action "remove" and sub_entries 6, the second has the action "trash", both totals are 1, and the disk is unchanged. Without the flag the same call still answers 2 after doing the work.

For a second example, take only D/gone.bin, which does not exist. Today neither removal call runs, ec stays clear, and the answer is 1. The dry run reports the action "leave" with is_exists false, and both totals are 0. The totals of a dry run therefore need not add up to the number a real run answers, and I think that difference is useful, because they count actions and not inputs.

The preview judges each path against the disk as it stands at that moment. If the list names both a folder and a file inside it, both show up as removals, although in the real run the file is already gone when its turn comes. Simulating the effect of earlier items would complicate the code without making the warning any better. A missing path outside the data folder is still listed as "trash", since a deletion would hand it to move_to_trash, and its is_exists flag lets the caller notice. A link whose target is missing also has is_exists false there, so that flag alone does not prove that nothing is present.

Tests should run a dry run over a mixed list and check the actions, the order, both totals and that every file is still in place. They should also pin a link to a populated directory inside the data folder, which must be listed as "remove" with sub_entries 0, and an absent path there, which must be "leave". A text such as "true" for dry_run has to fail with the files untouched. Finally, a call without the flag, and one with it set to false, must still delete and answer the plain number.

@@ -5,7 +5,8 @@
  * string helpers, with the StringListRule constants below fixing the accepted keys and error
  * texts, and leave the filesystem work to the file_path and file_find libraries. delete_path
  * carries the most rules: paths inside the application's data folder are removed at once, and
- * everything else goes to the Trash.
+ * everything else goes to the Trash. With "dry_run" it deletes and moves nothing, and answers
+ * what would happen to each path instead.
  */
 #include "commands/path_cmd.h"
 
@@ -67,6 +68,63 @@
   return CommandResult::with_content(std::move(out));
 }
 
+// What delete_path does with one path: removes it at once, moves it to the Trash, or leaves it
+// alone because it names neither a file nor a folder.
+enum class DeleteAction { Remove, Trash, Leave };
+
+const char* action_text(DeleteAction action) {
+  switch (action) {
+    case DeleteAction::Remove: return "remove";
+    case DeleteAction::Trash: return "trash";
+    case DeleteAction::Leave: break;
+  }
+  return "leave";
+}
+
+// How many entries lie below a folder, at every depth. Links are counted but not followed, and a
+// link to a folder has nothing below it, because remove_all takes only the link itself.
+Result<std::uint64_t> count_sub_entries(const std::string& folder) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(folder, ec);
+  if (ec) return fail(thelib::sys_error_text(ec));
+  std::uint64_t count = 0;
+  if (!std::filesystem::is_directory(status)) return count;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    ++count;
+    it.increment(ec);
+  }
+  // A partial count would look exact, so a folder that cannot be listed fails.
+  if (ec) return fail(thelib::sys_error_text(ec));
+  return count;
+}
+
+// The answer of a dry run of delete_path, gathered path by path in the input's order.
+struct DeletePreview {
+  Json items = Json::array();
+  std::uint64_t removals = 0;
+  std::uint64_t moves = 0;
+
+  // `sub_entries` is given only for a folder that would be removed at once; otherwise its key is
+  // left out.
+  void add(const std::string& path, const std::string& located, DeleteAction action,
+           const fp::PathKind& kind, std::optional<std::uint64_t> sub_entries = std::nullopt) {
+    // "full" is the form that would be acted on; resolving links can bring in names that are not
+    // valid UTF-8.
+    Json item = {{"path", path},
+                 {"full", thelib::utf8_lossy(located)},
+                 {"action", action_text(action)},
+                 {"is_exists", kind.exists},
+                 {"is_file", kind.is_file},
+                 {"is_dir", kind.is_dir}};
+    if (sub_entries) item["sub_entries"] = *sub_entries;
+    items.push_back(std::move(item));
+    if (action == DeleteAction::Remove) ++removals;
+    else if (action == DeleteAction::Trash) ++moves;
+  }
+};
+
 // The data folder as text, converted with utf8_lossy so that it can be joined and answered as a
 // string.
 Result<std::string> app_data_text() {
@@ -248,6 +306,9 @@
 
 CommandOutcome delete_path(const Json& params) {
   QM_TRY_ASSIGN(paths, utils::string_list_param(params, kDeleteInputs));
+  // A "dry_run" of any other type fails: taken as false, it would delete what the caller only
+  // wanted to look at.
+  QM_TRY_ASSIGN(dry_run, utils::bool_param_or_false(params, "dry_run"));
 
   QM_TRY_ASSIGN(data_dir, app::resource::get_app_data_dir());
   std::error_code ec;
@@ -268,6 +329,8 @@
   std::uint64_t handled = 0;
   // The Trash is handed the resolved form too: given "L/..", it would reduce the text itself.
   std::vector<std::string> to_trash;
+  // Filled by a dry run only, in place of the removals and of to_trash.
+  DeletePreview preview;
   for (const auto& path : paths) {
     // Every path is resolved before the checks, so "D/a/../b" is judged and acted on as "D/b".
     const std::string located = fp::resolved_location(path);
@@ -277,10 +340,22 @@
     // Outside the data folder, or the folder itself reached indirectly: left for the Trash loop
     // after all removals.
     if (!fp::is_same_or_inside(located, own_data) || is_own_folder) {
-      to_trash.push_back(located);
+      if (dry_run) preview.add(path, located, DeleteAction::Trash, fp::path_kind(located));
+      else to_trash.push_back(located);
       continue;
     }
     const auto kind = fp::path_kind(located);
+    if (dry_run) {
+      // The same two kinds that are removed below; anything else is left alone.
+      const bool removable = kind.is_dir || kind.is_file;
+      std::optional<std::uint64_t> sub_entries;
+      if (kind.is_dir) {
+        QM_TRY_ASSIGN(counted, count_sub_entries(located));
+        sub_entries = counted;
+      }
+      preview.add(path, located, removable ? DeleteAction::Remove : DeleteAction::Leave, kind, sub_entries);
+      continue;
+    }
     if (kind.is_dir) std::filesystem::remove_all(located, ec);  // removes a link itself, never its target
     else if (kind.is_file) std::filesystem::remove(located, ec);
     // The first removal error stops the command; earlier removals stay done, and nothing has been
@@ -290,6 +365,12 @@
     // handled.
     ++handled;
   }
+  // A dry run has only judged the paths, each as it stands now, and ends before any move.
+  if (dry_run) {
+    return CommandResult::with_content({{"items", std::move(preview.items)},
+                                        {"remove_count", preview.removals},
+                                        {"trash_count", preview.moves}});
+  }
   for (const std::string& path : to_trash) {
     // A failed move stops the remaining moves; the answer counts removals and moves together.
     QM_TRY(thelib::platform::move_to_trash(path));
